The compiled listing tests accept a listing whose steps are in the wrong order. Every expected text is looked up anywhere in the output, so a step under the wrong network, or one of two identical steps gone missing, passes unnoticed. A reader of the listing depends on program order, so the tests should hold it to that order. They should also cover nested branches (OLD, LPS, LRD and LPP two levels deep), the OR contact that follows the word comparison, and a network after a walked one, which should be listed without the walked mark.

The expectations in this file are substring checks over one long string. The loop in the first test takes each text in its list and asserts `HasSubstr(line)` on the complete listing, and the second test does the same for the `TON` call and for `network 2 walked`. That proves each text exists somewhere, but it says nothing about where. The list is written in the order in which the program runs, yet no check uses that order.

Two kinds of fault get through. Suppose the listing printed the `Reset` line for A0.2 before the `Set` line for A0.1. Both substrings would still be present, so the present loop passes. Similarly, if two steps have exactly the same text and one of them is missing, the remaining one satisfies both expectations. The header of `CompiledProgram` describes `listing()` as the steps, one a line, block by block, so position is part of what the function offers its reader.

I want the search to move forward through the listing. A small helper, `expectAfter`, takes the listing, a position and a text, looks for the text from that position on, and returns the position just behind the match. Each test threads that position through its loop. With the exchanged `Set` and `Reset` lines, the search for `Set` succeeds and moves past it, and the search for `Reset` then starts behind its only occurrence and fails. No existing expectation is lost, because a text found from a given position on is also a substring of the whole.

The alternative is to compare the complete listing with one expected string. That would be stricter, but it would also fix the indentation and whatever else a line may carry, which these tests deliberately leave open: the texts are fragments of lines, such as ` End ` with a space on either side. An ordered search keeps that tolerance and adds only the property that is missing. Keeping the loop form also means that the long list in the first test stays almost as it is.

A failed search needs some care. If the helper returned `npos`, every later text would fail as well and hide the one that matters. So it returns the position it was given, and the following texts are searched from there. The message contains the missing text, the character position the search started from and the listing itself, since the old assertions printed the listing too.

The first list goes from the comparison in network 2 straight to the move. I add the step of the OR contact on E0.2 between them: `Bit         d1 E byte 0 mask 0x04 truth or`. The depth is 1 because the comparison at d0 pushes its result, and the mask is 0x04 because the operand is bit 2. The word `or` is already the listing's name for that truth table in the start step of network 1.

Nested branches deserve a case of their own, because there the depth and the stack byte have to agree. After two LDs the top is entry 2, so OLD is listed at d2 and reads `stack byte 4`, the entry below, with four bytes to an entry. It leaves the depth at 1, and two LPS raise it to 3. LRD and the first LPP then both read as `Bit         d3 stack byte 8 mask 0x01 truth bit`, because the header gives both the same truth table on the entry below. The second LPP is at d2 with byte 4, and the coil on M2.5 is at d1 with mask 0x20. The two equal lines are exactly what a plain substring check cannot tell apart, whereas the advancing search requires both.

The second test stops at the walked network, so it would not notice the mark spreading to whatever comes after it. I append a network 3 with a contact on E0.2 and a coil on A0.2, and expect the heading `network 3\n` without the mark, followed by the contact at d0 and the coil at d1. The header says that depths are counted from where each network starts, so the unsafe LPP in network 2 should not affect network 3. The installer's own code is still worth checking on that point, but the documented rule is clear.

The check that the listing contains no question mark stays, since it concerns the whole output and has no position. The helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its text parameter. Only the tests change, so the listing itself keeps its format.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/CPU.h"
 #include "core/CompiledProgram.h"
@@ -20,6 +22,18 @@
     test::loadAwl(cpu, program);
     EXPECT_NE(cpu.compiled(), nullptr);
     return cpu.compiled() ? cpu.compiled()->listing() : std::string();
+}
+
+// The place behind the first `text` at or after `from`. Steps are listed in program order, so
+// a step out of its place fails, and so does a missing one of two equal steps. A text that is
+// not found leaves the place as it was, for the texts that follow.
+std::size_t expectAfter(const std::string& listing, std::size_t from, std::string_view text) {
+    const std::size_t found = listing.find(text, from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << text << "\" from character " << from << " on in\n" << listing;
+        return from;
+    }
+    return found + text.size();
 }
 
 TEST(CompiledListing, NamesTheStepOfEveryFamily) {
@@ -40,6 +54,7 @@
                                           "+I VW4 VW6\n"
                                           "EU\n"
                                           "= A0.3\n");
+    std::size_t at = 0;
     // The first network that runs fast starts with a bit step reading its top.
     for (const char* line :
          {"block MAIN\n", "network 1\n", "Bit         d0 start-on-top byte 0 mask 0x01 truth or",
@@ -54,11 +69,38 @@
           // Network 1 ended one deep: network 2 takes its top from that entry.
           "network 2\n", "Bit         d1 start byte 0 mask 0x01 truth bit",
           "Word2       d0 compare V byte 0, V byte 2 >= truth bit",
+          "Bit         d1 E byte 0 mask 0x04 truth or",
           "Word1       d1 move constants byte 4, V byte 10",
           "Word2       d1 add V byte 4, V byte 6", "RisingEdge  d1 memory 0",
           "Bit         d1 coil A byte 0 mask 0x08 truth keep", " End "})
-        EXPECT_THAT(listing, HasSubstr(line)) << listing;
+        at = expectAfter(listing, at, line);
     EXPECT_THAT(listing, Not(HasSubstr("?"))) << listing;
+}
+
+TEST(CompiledListing, FollowsTheDepthThroughNestedBranches) {
+    const std::string listing = listingOf("NETWORK 1\n"
+                                          "LD E0.0\n"
+                                          "LD E0.1\n"
+                                          "OLD\n"
+                                          "LPS\n"
+                                          "LPS\n"
+                                          "LRD\n"
+                                          "LPP\n"
+                                          "LPP\n"
+                                          "= M2.5\n");
+    std::size_t at = 0;
+    // LRD and the first LPP read the same entry at the same depth: two equal lines.
+    for (const char* line :
+         {"network 1\n", "Bit         d0 E byte 0 mask 0x01 truth bit",
+          "Bit         d1 E byte 0 mask 0x02 truth bit",
+          "Bit         d2 stack byte 4 mask 0x01 truth or",
+          "Bit         d1 constants byte 0 mask 0x01 truth keep",
+          "Bit         d2 constants byte 0 mask 0x01 truth keep",
+          "Bit         d3 stack byte 8 mask 0x01 truth bit",
+          "Bit         d3 stack byte 8 mask 0x01 truth bit",
+          "Bit         d2 stack byte 4 mask 0x01 truth bit",
+          "Bit         d1 coil M byte 2 mask 0x20 truth keep", " End "})
+        at = expectAfter(listing, at, line);
 }
 
 TEST(CompiledListing, ShowsCallsAndWalkedNetworks) {
@@ -67,10 +109,18 @@
                                           "TON T37 10\n"
                                           "NETWORK 2\n"
                                           "LPP\n"
-                                          "= A0.0\n");
-    EXPECT_THAT(listing, HasSubstr("Call        d1 TON")) << listing;
-    // An LPP with nothing pushed could leave the stack: the walk runs that network.
-    EXPECT_THAT(listing, HasSubstr("network 2 walked\n")) << listing;
+                                          "= A0.0\n"
+                                          "NETWORK 3\n"
+                                          "LD E0.2\n"
+                                          "= A0.2\n");
+    std::size_t at = 0;
+    // An LPP with nothing pushed could leave the stack: the walk runs that network, but not
+    // the one after it.
+    for (const char* line :
+         {"network 1", "Call        d1 TON", "network 2 walked\n", "network 3\n",
+          "Bit         d0 E byte 0 mask 0x04 truth bit",
+          "Bit         d1 coil A byte 0 mask 0x04 truth keep"})
+        at = expectAfter(listing, at, line);
 }
 
 } // namespace
